In the hero contact tests, one kind of contact is described in several places: a name in a list that must follow the enum order, three separate rows of expectations, and a case that builds the object. The two skateboard outcomes also repeat every value except where the explosion appears. A reordered enum would silently mislabel rows, and adding a kind means several matching entries. Please have a kind's name and expected outcomes stated together, once. The same 18 tests must still run, with the same names, order, expectations and checks.

The parameter set for ContactRules is written out by hand as 18 Row values, three for each of six kinds. Most of that text is repetition. The Fairy row is kFairy for all six kinds, and the SkateBoard row is kBoardOnEnemy for Walker and Shot and kBoardOnHazard for the other four. The None row is kDies everywhere except for Rock, where it is kRockHurts. The one exception that matters is hard to spot among so many near-identical lines.

The names live somewhere else again. RowName indexes two string arrays with the integer value of the enum, and its own comment warns that their order must follow Kind and Guard. Nothing checks that. If someone moved Rock ahead of Shot in the enum, Rock would have index 1, and RowName would read "Shot" from kKind. The row with Kind::Rock and Guard::Fairy would then run correctly but be reported as "ShotWithFairy", which is a misleading thing to see on a failure.

I want one line per kind that holds what differs between kinds: the enum value, its name, the outcome without protection and the outcome on the skateboard. That is KindRules and the kKindRules array. The fairy outcome has no column, because kFairy applies to every kind in the table, and a column of six equal values would bring the repetition back. If a future kind behaves differently under the fairy, adding a column at that point is a small step.

AllRows then expands each line into three rows, in the order None, SkateBoard, Fairy. This is the order the present list uses, and the kinds keep their sequence from Walker to Icicle, so the tests are generated in the same order. Each Row carries its finished name, built from the kind's name and a suffix that stands right beside the matching Guard. With that, RowName has no purpose left, and both PrintTo and the name generator can read row.name directly.

Three inputs show that the results match. For Rock on the skateboard, the present list gives Row{Kind::Rock, Guard::SkateBoard, kBoardOnHazard}, and RowName returns "RockOnSkateBoard". In the new form the Rock line has kBoardOnHazard in its onSkateBoard field, and AllRows appends "OnSkateBoard" to "Rock", so the name and the outcome are identical. For Rock without protection, both forms give "RockUnprotected" with kRockHurts. For an unprotected Walker, both give "WalkerUnprotected" with kDies.

I considered testing::Combine over the kinds and guards, which GoogleTest offers for exactly this kind of product. It would make the parameter a tuple, and the expected outcome would then have to come from a function that branches on kind and guard. In a test I would rather read expectations as data than follow conditions that start to resemble the rules being tested. A small table with ValuesIn keeps them as data, and Row remains the parameter type, so the test body needs no change.

The two skateboard constants have the same problem on a smaller scale. kBoardOnEnemy and kBoardOnHazard are both {false, 2, true, true, 0, ..., "torvik_enemy_die"}, and a comment has to explain that only the effect differs. A constexpr function taking the Effect states the shared part once, so the comment can say what the difference means instead of pointing at it. kBoardOnEnemy still evaluates to an outcome with Effect::AtHero and kBoardOnHazard to one with Effect::AtOther, and both keep 2 lost segments, the bounce and the removed object.

Place has the last piece of repetition. The hazard branch declares a base pointer, assigns it in four switch arms and then sets its score to 100, while the walker branch sets the same 100 on its own. A short static template, AddScored, adds the component and sets the score in one call, so the pointer and its null initial value go away. The comment on kFairy depends on this number: the 50 points must not be the object's own score. Having the 100 in one place makes that contrast easier to keep.

The order of operations in Place matters, because the objects are built between BeginBatch and EndBatch, and hooks do not run until the batch ends. AddScored is called at the same points where the components are added now, so the score is still set before any creation hook runs. The tag and layer of the walker are still set before its component is added. The default arm still builds the icicle, and its comment about Walker and Shot remains true.

On the language side, Row gains a std::string, so it can no longer be a constexpr value, but nothing needs it to be one. KindRules holds only a const char*, a Kind and two Outcome values, so kKindRules can stay constexpr. ValuesIn copies the vector's elements into its generator, so passing the temporary returned by AllRows is safe. The file now uses std::vector by name, so I include its header directly instead of relying on the fixture for it.

Adding a kind does not become a single step. It still needs an enum value and a way for Place to build the object, and a kind that is left out of kKindRules simply gets no tests, just as a kind missing from the present list gets none. What does go away is the separate name list and the three rows that must be kept consistent by hand. Unique test names now depend on the names in kKindRules being distinct, which the comment on the table should say.

No new test case is needed, because the parameterised suite is itself what has to stay fixed. The thing to confirm is that listing the tests gives the same 18 names in the same order, from WalkerUnprotected to IcicleWithFairy, and that they pass. The assertions themselves stay as they are, so a difference in outcome would point to a mistake in the table or in AddScored.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/play/enemies/enemy_bullet.hpp"
 #include "game/play/enemies/enemy_movement.hpp"
@@ -42,29 +43,25 @@
 struct Row {
     Kind kind;
     Guard guard;
+    std::string name; // the test's name, such as "RockWithFairy"
     Outcome expect;
 };
 
-std::string RowName(const Row& row) {
-    // Both tables are indexed by enum value, so their order must follow Kind and Guard. A Rock row
-    // with Fairy becomes "RockWithFairy".
-    static constexpr const char* kKind[] = {"Walker", "Shot", "Rock", "Fire", "Boulder", "Icicle"};
-    static constexpr const char* kGuard[] = {"Unprotected", "OnSkateBoard", "WithFairy"};
-    return std::string(kKind[static_cast<int>(row.kind)]) + kGuard[static_cast<int>(row.guard)];
-}
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace; failures
 // then show the row name instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << RowName(row);
+    *os << row.name;
 }
 
 // Unprotected death costs no segments and leaves the other object in place, with no explosion.
 constexpr Outcome kDies{true, 0, false, false, 0, Effect::None, nullptr};
-// The skateboard takes the hit: 2 segments, a bounce, and the thing goes.
-constexpr Outcome kBoardOnEnemy{false, 2, true, true, 0, Effect::AtHero, "torvik_enemy_die"};
-// Differs from the enemy case only in where the explosion appears: at the hazard instead of at the
-// hero.
-constexpr Outcome kBoardOnHazard{false, 2, true, true, 0, Effect::AtOther, "torvik_enemy_die"};
+// The skateboard takes the hit: 2 segments, a bounce, and the thing goes, exploding at `where`.
+constexpr Outcome BoardTakesHit(Effect where) {
+    return {false, 2, true, true, 0, where, "torvik_enemy_die"};
+}
+// The explosion of an enemy appears at the hero, that of a hazard at the hazard.
+constexpr Outcome kBoardOnEnemy = BoardTakesHit(Effect::AtHero);
+constexpr Outcome kBoardOnHazard = BoardTakesHit(Effect::AtOther);
 // The 50 points are not the object's own score: Place gives walkers and hazards 100, and the total
 // must still be 50.
 constexpr Outcome kFairy{false, 0, false, true, 50, Effect::AtHero, "torvik_stone"};
@@ -72,6 +69,35 @@
 // bounces, and the rock stays.
 constexpr Outcome kRockHurts{false, 2, true, false, 0, Effect::None, "torvik_stone"};
 
+// What differs from kind to kind; the fairy's outcome is the same for all of them. The names start
+// the test names, so they must be distinct.
+struct KindRules {
+    Kind kind;
+    const char* name;
+    Outcome unprotected;
+    Outcome onSkateBoard;
+};
+constexpr KindRules kKindRules[] = {
+    {Kind::Walker, "Walker", kDies, kBoardOnEnemy},
+    {Kind::Shot, "Shot", kDies, kBoardOnEnemy},
+    {Kind::Rock, "Rock", kRockHurts, kBoardOnHazard},
+    {Kind::Fire, "Fire", kDies, kBoardOnHazard},
+    {Kind::Boulder, "Boulder", kDies, kBoardOnHazard},
+    {Kind::Icicle, "Icicle", kDies, kBoardOnHazard},
+};
+
+// Three rows for each kind, one per Guard.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (const KindRules& rules : kKindRules) {
+        const std::string name = rules.name;
+        rows.push_back({rules.kind, Guard::None, name + "Unprotected", rules.unprotected});
+        rows.push_back({rules.kind, Guard::SkateBoard, name + "OnSkateBoard", rules.onSkateBoard});
+        rows.push_back({rules.kind, Guard::Fairy, name + "WithFairy", kFairy});
+    }
+    return rows;
+}
+
 class ContactRules : public HeroTest, public testing::WithParamInterface<Row> {
 protected:
     // The offset also separates AtHero from AtOther: 0.3 and 0.2 are far beyond the 0.001
@@ -85,6 +111,10 @@
         std::filesystem::copy_file(game / "resources" / "corba_bullet.template.json",
                                    std::filesystem::path(assets_.Root()) / "resources" / "corba_bullet.template.json");
     }
+
+    // Adds the enemy or hazard component T with a score of its own, unlike the fairy's points.
+    template <class T>
+    static void AddScored(Host::GameObject& o) { o.AddComponent<T>().score = 100; }
 
     // The thing of `kind` as a level has it, at `at`.
     Host::GameObject& Place(Kind kind, Host::Vector3 at) {
@@ -102,19 +132,17 @@
         if (kind == Kind::Walker) {
             o.Tag(Tags::Enemy);
             o.Layer(3);
-            o.AddComponent<EnemyMovement>().score = 100;
+            AddScored<EnemyMovement>(o);
         } else {
             o.Tag(Tags::Inaminate);
-            InaminateObjectBase* hazard = nullptr;
             switch (kind) {
-            case Kind::Rock: hazard = &o.AddComponent<InaminateRock>(); break;
-            case Kind::Fire: hazard = &o.AddComponent<InaminateFire>(); break;
-            case Kind::Boulder: hazard = &o.AddComponent<InaminateBoulder>(); break;
+            case Kind::Rock: AddScored<InaminateRock>(o); break;
+            case Kind::Fire: AddScored<InaminateFire>(o); break;
+            case Kind::Boulder: AddScored<InaminateBoulder>(o); break;
             // Only Icicle reaches the default, since Walker and Shot are handled before the
             // switch.
-            default: hazard = &o.AddComponent<InaminateIcicle>(); break;
+            default: AddScored<InaminateIcicle>(o); break;
             }
-            hazard->score = 100;
         }
         engine_.EndBatch();
         return o;
@@ -176,23 +204,8 @@
     }
 }
 
-// Six kinds times three guards give 18 rows, and a new Kind needs three more. The generated names
-// must be unique, which holds while no kind and guard pair is repeated.
-INSTANTIATE_TEST_SUITE_P(
-    Hero, ContactRules,
-    testing::Values(Row{Kind::Walker, Guard::None, kDies}, Row{Kind::Walker, Guard::SkateBoard, kBoardOnEnemy},
-                    Row{Kind::Walker, Guard::Fairy, kFairy},
-                    Row{Kind::Shot, Guard::None, kDies}, Row{Kind::Shot, Guard::SkateBoard, kBoardOnEnemy},
-                    Row{Kind::Shot, Guard::Fairy, kFairy},
-                    Row{Kind::Rock, Guard::None, kRockHurts}, Row{Kind::Rock, Guard::SkateBoard, kBoardOnHazard},
-                    Row{Kind::Rock, Guard::Fairy, kFairy},
-                    Row{Kind::Fire, Guard::None, kDies}, Row{Kind::Fire, Guard::SkateBoard, kBoardOnHazard},
-                    Row{Kind::Fire, Guard::Fairy, kFairy},
-                    Row{Kind::Boulder, Guard::None, kDies}, Row{Kind::Boulder, Guard::SkateBoard, kBoardOnHazard},
-                    Row{Kind::Boulder, Guard::Fairy, kFairy},
-                    Row{Kind::Icicle, Guard::None, kDies}, Row{Kind::Icicle, Guard::SkateBoard, kBoardOnHazard},
-                    Row{Kind::Icicle, Guard::Fairy, kFairy}),
-    [](const testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Hero, ContactRules, testing::ValuesIn(AllRows()),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 } // namespace
 } // namespace GameTest
